The Ferrox gate test makes its forged token by altering the last character of the signature. For some tokens that leaves the signature bytes unchanged, so the test may present a valid signature as a forgery, or see it refused only for its encoding. The forged token must always carry the same claims under a different signature, so that its refusal proves the signature was judged.

The test copies the issued token and replaces its last character: 'A' becomes 'B', and anything else becomes 'A'. The comment promises a token with a changed signature, but the code only guarantees a changed text. The two differ because the last character of an unpadded base64 text can carry bits that belong to no byte. I expect the signature part to be an Ed25519 signature in unpadded URL-safe base64, which still has to be checked against the stand-in. Its 64 bytes would then take 86 characters, and the last character would hold two bits of the final byte plus four unused bits.

Under that encoding a well-formed token ends in 'A', 'Q', 'g' or 'w'. A token ending in 'w' becomes one ending in 'A', and the low two bits of the final byte go from 11 to 00, which is a real forgery. A token ending in 'A' becomes one ending in 'B', and those two bits stay 00, so only unused bits differ. A lenient decoder then sees the original signature, and the vantle is right to confirm the token. A strict decoder refuses it for its encoding, which says nothing about signature verification. Roughly one token in four would end this way, so the test's meaning depends on the token it happens to receive.

I alter the first character of the signature part instead. All six of its bits are the top bits of the first signature byte, so any other base64 character there gives a different byte. With the same replacement rule, a signature starting with 'A' now starts with 'B', which moves its first byte from the range 0 to 3 into the range 4 to 7. One starting with 'k' now starts with 'A', which also changes that byte. Keeping the last character and picking a replacement that touches its used bits would also work, but it ties the test to the signature's length and padding. Flipping a decoded byte would need a base64 codec here for no gain.

The signature begins after the last dot, since an ionic token has the form header.payload.signature. If there is no dot, or nothing follows it, the small function that builds the forgery throws. Otherwise it would quietly damage the header, or index past the text, and the refusal would no longer concern the signature.

The test should also pin down that the forgery differs in nothing but its signature. `IonicTokenClaims::decode` reads only the payload and judges no signature, so it must give equal claims for both tokens. I first require that the issued token decodes, because two empty results would compare equal too. With that established, missing claims in the forged caller's context can only come from the vantle not confirming the token, because `from_bearer_token` sets claims only for a token that the vantle confirms and whose payload can be read.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace halvex::core::method_gate {
 namespace {
 
 namespace asio = boost::asio;
+
+// `token` ("header.payload.signature") with other bytes for its signature. The signature's first
+// character is the one replaced: all six of its bits belong to the first byte, whereas the last
+// character of an unpadded base64 text can hold unused bits, and a change of those alone leaves
+// the signature as it was.
+std::string with_other_signature(std::string token) {
+  const std::size_t dot = token.rfind('.');
+  if (dot == std::string::npos || dot + 1 == token.size()) {
+    throw std::invalid_argument("the token has no signature part");
+  }
+  char& first = token[dot + 1];
+  first = first == 'A' ? 'B' : 'A';
+  return token;
+}
 
 TEST(MethodGateWithFerrox, AdmitsExactlyWhatAConfirmedTokenCovers) {
   test_support::TempDir dir;
@@ -30,9 +46,12 @@
       io, client.call("auth.issue_ionic", boost::json::object{{"claims", claims}}));
   ASSERT_TRUE(issued) << issued.error().message();
   const std::string token(issued->as_object().at("token").as_string());
-  // The same token with one character of its signature changed.
-  std::string forged = token;
-  forged.back() = forged.back() == 'A' ? 'B' : 'A';
+  const std::string forged = with_other_signature(token);
+  // Decoding judges no signature: both tokens claim the same, so only the vantle's verdict on the
+  // signature can tell them apart.
+  const auto token_claims = IonicTokenClaims::decode(token);
+  ASSERT_TRUE(token_claims);
+  EXPECT_TRUE(IonicTokenClaims::decode(forged) == token_claims);
 
   const GateMode enforce{true};
   auto context_for = [&](std::optional<std::string> bearer) {
